The time display only comes out right when it is set up in one order: colour, then digits, then position. A colour set after the digits are loaded is stored, but the digits stay in the old colour and nothing repaints. A strip loaded after the display is positioned leaves the widget at its earlier size, which is empty if there was no strip before. Let a new colour show at once on digits that are already loaded, including a switch to fully transparent and back, and let a newly loaded strip size the display where it stands. The existing order must keep working as it does.

The colour problem comes from where the colour is used. `SetDigitColor` only assigns `colour_`, and the one place that turns it into pixels is the keying loop in `SetDigits`. Once that loop has run, the colour is baked into `digits_`, so a later `SetDigitColor` changes a member that nothing reads until the next strip is loaded. The comment in `SetDigitColor` admits as much.

The size problem has the same shape. `SetDigits` records `width_` and `height_` but never applies them to the widget. `SetPosition` is where they reach `setGeometry`. If the position comes first, the geometry is made from whatever the two members hold at that moment, and a strip loaded afterwards updates the members but not the widget.

Two examples show the effect. Take a strip whose logical size is 120 by 10. With `SetPosition(5, 5)` called before any strip is loaded, `width_` and `height_` are 0, so the geometry is (5, 5, 0, 0), and it stays that way after `SetDigits`; the display is invisible although its digits are loaded. With the new behaviour `SetDigits` resizes the widget to 120 by 10, and it keeps the position (5, 5). For the colour, load the strip in opaque green and then call `SetDigitColor(255, 255, 0, 0)`. Today `colour_` becomes 0xffff0000 while each glyph pixel stays 0xff00ff00. Afterwards each glyph pixel becomes 0xffff0000 and a repaint is requested.

The need is realistic for this program. The main window already switches the tooltip of this display between a recording text and a playing text, so a colour that follows the same state is a natural next wish. Today the owner would have to fetch the strip from the skin again just to change its colour, which is an odd thing to ask of a caller.

I considered keeping the original strip next to the coloured one and keying it again on every colour change. That needs another member and so a change to the class, and it is not necessary. After keying, `digits_` holds only two kinds of pixel: fully transparent ones and ones in the digit colour. The alpha channel is therefore already a mask of the glyph shapes, and recolouring only has to replace every pixel whose alpha is not 0. Because the colour is replaced and not blended, repeated changes do not accumulate rounding errors.

That argument has one hole, which is a colour with alpha 0. If such a colour were written into the strip, every pixel would become transparent and the shapes would be gone, so a later visible colour would have nothing to fill. I therefore write the colour as opaque when its alpha is 0, and let `paintEvent` skip the digits while `colour_` has alpha 0. The display then shows only its background, as it does today when a strip is keyed with such a colour, and the shapes are still there when a visible colour returns. The smallest visible alpha, 1, is safe because the conversion to premultiplied format keeps the alpha value.

Another way would be to keep an opaque mask and set the painter's opacity from the alpha. It is tidy, but it could blend half-transparent colours with slightly different rounding than the premultiplied pixels used now. Writing the colour, with its alpha, into the pixels as before keeps the result for colours set before loading identical, so I prefer that.

The keying rule for a fresh strip has to stay as it is: a pixel is cleared when its red, green and blue are all 0, whatever its alpha, and every other pixel takes the colour. Recolouring asks a different question, namely whether the alpha is 0. I keep these apart in two small helpers. `glyphMask` applies the black key to the strip and yields opaque white shapes, and `coloured` fills the shapes of either a mask or an already coloured strip. `SetDigits` uses both, and `SetDigitColor` uses only the second. Loading costs a second pass over the pixels, which does not matter for an operation this rare.

In `SetDigitColor` I return early when the colour is unchanged, so an owner can set it on each state update without causing repaints. When no strip is loaded the colour is only stored, exactly as now, and the next `SetDigits` picks it up.

For the size, `SetDigits` calls `resize` right after it records the two members. This leaves the position alone, so it works whether or not `SetPosition` has already run. One visible consequence is that the widget has its strip's size as soon as the strip is loaded, and not only once it is positioned. In the usual order `SetPosition` then sets the same size again. Reloading a strip of the same logical size, such as a 2x picture of the same digits, does not change the geometry.

A null strip deserves a thought, because its size is recorded before the null check. With the resize in place, a display that was already positioned now shrinks to the empty size that it would have received had the null strip come first. The old digits therefore do not linger on screen, since the area is uncovered and the parent repaints it, probably with the same panel picture. The return value stays false and `digits_` is still cleared.

Tests should pin down the order independence itself. One display set up as colour, digits, position and another set up in the reverse order should have equal geometry and render the same pixels. A second case should switch a loaded display to alpha 0, check that only the background is painted, then switch to an opaque colour and check that the glyphs are back. A null strip given after positioning should leave an empty widget and return false. The advice in the header to set the colour before loading remains harmless, because that order still gives the same result.

@@ -7,6 +7,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The shapes of the glyphs in a skin strip: black becomes transparent, whatever its alpha, and
+// every other pixel opaque white.
+QImage glyphMask(const QImage& strip)
+{
+    QImage mask = strip.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < mask.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(mask.scanLine(row));
+        for (int col = 0; col < mask.width(); ++col)
+            line[col] = skin::isRgb(line[col], 0, 0, 0) ? 0 : qRgba(255, 255, 255, 255);
+    }
+    return mask;
+}
+
+// The glyphs of a mask, or of a strip coloured before, in the given colour. Transparent pixels
+// stay transparent; the colour replaces all others, so it can be changed any number of times.
+QImage coloured(const QImage& glyphs, QRgb colour)
+{
+    // A colour of alpha 0 would wipe out the shapes and leave nothing to colour later. It is
+    // written as opaque instead, and paintEvent leaves the digits out.
+    const QRgb ink = qAlpha(colour) == 0 ? (colour | 0xff000000u) : colour;
+    QImage copy = glyphs.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < copy.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
+        for (int col = 0; col < copy.width(); ++col)
+            line[col] = qAlpha(line[col]) == 0 ? 0 : ink;
+    }
+    return copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 CSkinTimeDisplay::CSkinTimeDisplay(QWidget* parent, int id) : QWidget(parent), id_(id)
 {
@@ -22,9 +55,15 @@
 
 void CSkinTimeDisplay::SetDigitColor(int alpha, int red, int green, int blue)
 {
-    // Only the colour is stored. It is applied when SetDigits keys the strip, so it must be set
-    // before the digits are loaded; changing it later neither recolours nor repaints.
-    colour_ = qRgba(red, green, blue, alpha);
+    const QRgb colour = qRgba(red, green, blue, alpha);
+    if (colour == colour_)
+        return;
+    colour_ = colour;
+    // Without digits the colour is only stored; SetDigits applies it to the strip it loads.
+    if (digits_.isNull())
+        return;
+    digits_ = coloured(digits_, colour_);
+    update();
 }
 
 bool CSkinTimeDisplay::LoadDigits(const SkinModule& module, const QString& name)
@@ -34,22 +73,17 @@
 
 bool CSkinTimeDisplay::SetDigits(const QImage& strip)
 {
-    // The size is recorded before the null check, and SetPosition uses it, so the digits should be
-    // loaded before positioning.
+    // The display takes the size of the strip where it stands, so the digits may be loaded before
+    // or after positioning. A missing strip leaves it empty.
     const QSize size = skin::logicalSize(strip);
     width_ = size.width();
     height_ = size.height();
+    resize(width_, height_);
     if (strip.isNull()) {
         digits_ = QImage();
         return false;
     }
-    QImage copy = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < copy.height(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(row));
-        for (int col = 0; col < copy.width(); ++col)
-            line[col] = skin::isRgb(line[col], 0, 0, 0) ? 0 : colour_;
-    }
-    digits_ = copy.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    digits_ = coloured(glyphMask(strip), colour_);
     update();
     return true;
 }
@@ -58,6 +92,7 @@
 {
     x_ = x;
     y_ = y;
+    // Before a strip is loaded this size is empty; SetDigits resizes the display when one comes.
     setGeometry(x, y, width_, height_);
     update();
 }
@@ -127,7 +162,8 @@
 {
     QPainter painter(this);
     skin::drawBackground(painter, background_, x_, y_, width(), height());
-    if (digits_.isNull())
+    // At alpha 0 the strip still holds its shapes, in an opaque colour, but must not show.
+    if (digits_.isNull() || qAlpha(colour_) == 0)
         return;
     const int glyph = width_ / kGlyphs;
     const QRect dirty = event->rect();
